The simulated camera never looks busy on its own. While the shutter button is held completely down, it still accepts camera property writes, other camera commands and a new frame point as if it were idle. Ravlio's handling of a busy camera can therefore only be exercised with scripted statuses.

While the button is down, those calls should answer VOK_ERR_DEVICE_BUSY and change nothing. The shutter button's own command and the program's own setting (0xB) must keep working. A newly opened session should start with the button released, so an old press neither blocks it nor yields a picture.

The simulator already knows when the shutter button is held. VokSendCommand sets cam.shutterDown to true when the press command arrives with kVokShutterButton_Completely. The call that lets the button go looks at that flag to decide whether a picture is due. In the code I am about to touch, nothing else consults it. A camera in the middle of an exposure therefore answers exactly like an idle one.

That matters because VOK_ERR_DEVICE_BUSY is one of the statuses the program compares, and the calls concerned are ones it really makes. SetPropertyCommandWithData writes properties, ClickAFCommand returns the status of VokSetFramePoint directly, and SetRollPitchCommand sends a camera command that carries a value. Today these calls meet a busy camera only if a test scripts the status. A script says nothing about when a camera would be busy, or when it stops being busy.

Take a plugged camera with an open session and a four-byte property 0x500. The caller sends the press command with param 3, then writes the bytes 03 00 00 00 to 0x500. With the present code the write reaches the work lambda, stores the value, pushes kVokPropertyEvent_PropertyChanged for 0x500 and returns 0. With the new code the same write returns 0x81, the stored value stays as it was and no event is pushed. After the caller sends param 0, the same write succeeds and pushes its event as before.

The check belongs in one place, because three calls need the same answer. I add onIdleCamera, a small template around onOpenSession that returns VOK_ERR_DEVICE_BUSY when cam.shutterDown is set and otherwise runs the work it was given. Because it wraps onOpenSession, a missing camera or a closed session is still reported before busy. That order makes sense, since without a session there is no exposure to wait for. The enter checks also stay ahead of it, so a scripted status still wins over the new one.

I considered putting the check into onOpenSession itself, but that would be too broad. Descriptor reads and the shutter command go through that function too. If the command that lets the button go were refused as busy, the camera could never become idle again. A separate wrapper makes each call choose its behaviour explicitly, and it leaves reads alone. The program can still ask a camera for its values while the picture is being taken.

VokSendCommand therefore has to tell the two cases apart before it picks a wrapper. A command other than kVokCameraCommand_PressShutterButton has no effect today and returns VOK_ERR_OK. It now goes through onIdleCamera, so it still has no effect but is refused while the button is down. The shutter command stays on onOpenSession for every param. A second press with param 3 while the button is already down still returns VOK_ERR_OK, and so does param 1, which leaves the flag set.

Property writes need one exception. The id in kProgramSetting, 0xB, is described as the program's own setting and not a camera property, and a write to it already pushes no property event. An exposure is no reason to refuse it, so that id keeps using onOpenSession. To avoid writing the work twice, I give the lambda the name write and pass it to one wrapper or the other. Its body stays the same. The comment on the constant should mention this second special treatment, because that is where a reader will look for it.

I leave VokSendStatusCommand and VokSetCapacity as they are. The program calls both while it opens a session, right after VokOpenSession, so they are part of setting up the connection rather than changes to the picture being taken. Refusing them would also make it harder to reopen an already open session during a press. The exemption for 0xB follows the same line: the opening sequence should not depend on where the button happens to be.

The new status makes a stale flag more harmful than it is now. Suppose a caller presses the button completely and the session then ends without the button being let go, which is probably what a terminate in the middle of a press does. VokOpenSession today only sets sessionOpen to true, so the old press survives into the new session. With the busy check in place, every later camera property write would then return 0x81, and the caller would have no idea why.

So VokOpenSession clears shutterDown when the session was not open before. This changes a second sequence that a caller could notice. Press with param 3, lose the session, open it again and send param 0. Today the last call finds the flag set, calls takePicture and, if there is a picture, pushes kVokObjectEvent_DirItemRequestTransfer for it. With the new code that call finds the flag cleared, takes no picture and returns VOK_ERR_OK. Opening an already open session must not clear the flag, because the press is then still in progress and its picture is still owed. A replugged camera is covered as long as unplugging closes its session, which is probably so but still has to be checked in the registry code.

There is little risk in the locking. Entry holds the simulator's mutex for the whole call, so the flag cannot change between the busy check and the work. A caller that presses and lets go in two consecutive calls from one thread sees no difference, because nothing of its own runs in between. Another thread that writes a property between those two calls can now get the busy status, and that is the situation I want the simulator to produce.

A test should hold the button down and check that a write to 0x500, a command other than the shutter's and VokSetFramePoint each answer VOK_ERR_DEVICE_BUSY. It should also check that the stored value is unchanged and that no property event arrives. In the same state, a write to 0xB and a read of 0x500 should succeed. After param 0 the picture should be offered and the refused calls should work again. A last case should press, terminate, initialize and open a new session, then confirm that writes succeed at once and that param 0 adds no card entry.

@@ -14,7 +14,8 @@
 // Ids the program reads during detection, before the camera's session is open.
 bool readableWithoutSession(VokPropertyID id) { return id == 0x2 || id == 0x7; }
 
-// Its own setting, which the program writes while opening the session; not a camera property.
+// Its own setting, which the program writes while opening the session; not a camera property, so a
+// write to it is taken even while the shutter button is held down.
 constexpr VokPropertyID kProgramSetting = 0xB;
 
 // Holds the shared work of the three Set*EventHandler calls. `slot` is a pointer to member
@@ -74,6 +75,20 @@
   return VOK_ERR_OK;
 }
 
+// The work shared by calls that change something on the camera. While the shutter button is held
+// completely down the camera is busy with the exposure, and it takes no change until the button is
+// let go. A missing camera or a closed session is still reported first, and reads do not come
+// through here.
+template <typename Work>
+VokError onIdleCamera(Entry& e, VokObject* object, Work work) {
+  return onOpenSession(e, object, [&](CameraState& cam) {
+    if (cam.shutterDown) {
+      return VOK_ERR_DEVICE_BUSY;
+    }
+    return work(cam);
+  });
+}
+
 }  // namespace
 }  // namespace vok::sim
 
@@ -275,7 +290,12 @@
   if (!cam) {
     return e.done(VOK_ERR_DEVICE_NOT_FOUND);
   }
-  // Opening again on an open session just leaves it open.
+  // A new session starts with the shutter button let go, so that a press left over from an earlier
+  // session neither keeps the camera busy nor takes a picture in this one.
+  if (!cam->sessionOpen) {
+    cam->shutterDown = false;
+  }
+  // Opening again on an open session just leaves it open, along with a press in progress.
   cam->sessionOpen = true;
   return e.done(VOK_ERR_OK);
 }
@@ -385,7 +405,7 @@
   if (auto st = e.enter({{ref, kCamera, &object}}, size == 0 || in != nullptr, id)) {
     return e.done(*st);
   }
-  return e.done(onOpenSession(e, object, [&](CameraState& cam) {
+  auto write = [&](CameraState& cam) {
     const auto* begin = static_cast<const std::uint8_t*>(in);
     std::vector<std::uint8_t> bytes(begin, begin + size);
     auto it = cam.properties.find(id);
@@ -407,7 +427,13 @@
       e.s.push({object->camera, cam.epoch, EventKind::Property, kVokPropertyEvent_PropertyChanged, id, 0, false, 0});
     }
     return VOK_ERR_OK;
-  }));
+  };
+  // The program's own setting does not touch the exposure. A camera property has to wait for its
+  // end: a refused write stores nothing and pushes no event.
+  if (id == kProgramSetting) {
+    return e.done(onOpenSession(e, object, write));
+  }
+  return e.done(onIdleCamera(e, object, write));
 }
 
 VokError VokGetPropertyDesc(VokBaseRef ref, VokPropertyID id, tagVokPropertyDesc* outDesc) {
@@ -435,12 +461,15 @@
   if (auto st = e.enter({{camera, kCamera, &object}})) {
     return e.done(*st);
   }
+  // Every command other than the shutter button's has no effect, and it succeeds unless the button
+  // is held down.
+  if (command != kVokCameraCommand_PressShutterButton) {
+    return e.done(onIdleCamera(e, object, [](CameraState&) { return VOK_ERR_OK; }));
+  }
+  // The button's own command is never refused as busy: letting go is what ends the exposure.
   return e.done(onOpenSession(e, object, [&](CameraState& cam) {
-    // Every command other than a shutter press succeeds with no effect.
-    if (command != kVokCameraCommand_PressShutterButton) {
-      return VOK_ERR_OK;
-    }
-    // A full press takes the picture once the button is let go; the camera then offers it.
+    // A full press makes the camera busy and takes the picture once the button is let go; the
+    // camera then offers it.
     if (param == kVokShutterButton_Completely) {
       cam.shutterDown = true;
     } else if (param == kVokShutterButton_Off && cam.shutterDown) {
@@ -463,7 +492,8 @@
   if (auto st = e.enter({{camera, kCamera, &object}})) {
     return e.done(*st);
   }
-  return e.done(onOpenSession(e, object, [](CameraState&) { return VOK_ERR_OK; }));
+  // The point itself is not kept, but it cannot be moved during an exposure.
+  return e.done(onIdleCamera(e, object, [](CameraState&) { return VOK_ERR_OK; }));
 }
 
 // --- events ---
